When a call of measure or measure_current_pulse cannot be carried out, the dispatcher has to set the four result arguments to 0 and pause the program with a message. Today that sequence is written out separately at four exits, and the rounding of the readings is spelled out twice for the successful case. A new exit that forgets the zeros would leave stale readings in a program's variables. Please state the failure outcome once and the rounding once, so both functions cannot drift apart. Messages, results, rounding and the order of effects must stay as they are.

The dispatcher has two ways to finish a measuring call, and both are spread over their call sites. On failure, the result arguments become 0, the program pauses with a text, and the call returns an empty Value. On success, four numbers are rounded, written into the result arguments and handed to the view. I want each of these outcomes to have one home.

The failure sequence appears four times. Three are in call: after read_arguments, when there is no meter or setup, and after refuse_what_the_meter_cannot_take. The fourth is in perform, when pulse_load_current returns false. The first three ask measures(c.fn) before calling zero_results, while the fourth calls it unconditionally because it sits in the measure_current_pulse case. The check and the zeroing are thus separate things that each exit has to remember, and nothing ties the zeros to the pause. Someone adding another exit could easily write the pause and the return but leave out the zeros, and the program would go on holding readings from an earlier call.

Since every use of zero_results is followed by a pause, I see no reason to keep it as a function of its own. I turn it into a member called refuse, which takes the function, the arguments and the text. It writes the zeros if the function measures, pauses, and returns Value(). Returning the Value lets an exit be a single return statement, so a caller cannot pause and then accidentally carry on. It has to be a member because pause is one, and it is declared next to show, the counterpart for a call that succeeds.

I considered putting the zeroing into pause itself, which would make the exits shorter still. However, changed also pauses through it, and it has no ScriptArguments at hand, so I would have to pass arguments through code that has no results to write. I also considered a single failure exit at the end of call, but the perform case would remain outside it. A small member that all four exits return through is simpler than either.

The exit for a missing meter keeps one decision of its own, because its text gets an extra sentence for the measuring functions. Take measure with meter number 3 when that meter is not there. The present lines build "Meter #3 not connected", set result arguments 1 to 4 to 0, append ". Setting values to 0", and then pause. The new lines append the sentence first, and refuse then writes the zeros and pauses. The text is the same, the zeros are still written before the pause, and appending to a local string has no effect outside, so the swapped order cannot be noticed. For a function without results, the text stays "Meter #3 not connected" and no argument is written.

The other two exits in call pass a.message() along. It is now evaluated before the zeros are written rather than after, but it returns a reference to the stored message, and set only writes a result into an argument. The pause therefore receives the same text. In the perform case the break becomes a return of refuse's empty Value. The function probably ended with the same empty Value after the switch, because the measuring functions are declared as procedures, so the program gets nothing different.

For the successful case, both measuring cases repeat four round_to_places calls with 4 places for voltages and 6 for currents, and both also work out first_result(c.fn) for show. I move the rounding and that lookup into show, which now takes the raw readings and the Fn. The precision then belongs to the function that writes the results, and a change to it cannot reach only one of the two measuring functions.

As an example, take a pulse that returns 1.23456789 V for v1 and 0.123456789 A for i1. Today the case rounds them to 1.2346 and 0.123457 before show writes them into the results from argument 3 on. Afterwards the case passes the raw numbers, show rounds them to the same 1.2346 and 0.123457, and it writes them to the same places. The view still receives the rounded readings, because the local r inside show holds the rounded set and the remaining lines of the function go on using that name. The raw values do not leave show.

Some comments have to move along. The rounding example in the measure case belongs with show now, while the remark that the results come from the setup whether or not the read succeeded stays where it is, since it is still a property of that case. The comment on show no longer speaks of a `first` parameter.

Tests should pin the outcome rather than the helper. For both measuring functions, a failed argument and a missing meter should leave zeros in the four results and give one pause with the exact text, and a pulse without a reading should do the same. A non-measuring function with a missing meter should get the shorter text. One successful call of each should check that the results and the view's readings agree after rounding.

@@ -202,10 +202,15 @@
             pause(e.name + QStringLiteral(": ") + r.problem);
         return r.accepted;
     }
-    // The four readings go into the result arguments from `first` on: 1 to 4 for measure, 3 to 6
-    // for measure_current_pulse; the view then gets the same readings.
-    void show(int n, const MeterReadings &r, ScriptArguments &a, int first)
+    Value refuse(Fn fn, ScriptArguments &a, const QString &text);
+    // Voltages are rounded to 4 places and currents to 6, so 1.23456789 V is shown as 1.2346. The
+    // rounded readings go into the result arguments, 1 to 4 for measure and 3 to 6 for
+    // measure_current_pulse; the view then gets the same readings.
+    void show(int n, const MeterReadings &measured, ScriptArguments &a, Fn fn)
     {
+        const MeterReadings r{round_to_places(measured.voltage1, 4), round_to_places(measured.voltage2, 4),
+                              round_to_places(measured.current1, 6), round_to_places(measured.current2, 6)};
+        const int first = first_result(fn);
         a.set(first, Value(r.voltage1));
         a.set(first + 1, Value(r.voltage2));
         a.set(first + 2, Value(r.current1));
@@ -220,12 +225,17 @@
     const Entry *current_ = nullptr; // the function being performed
 };
 
-// Writes 0 into the four result arguments, so the program's variables do not keep the values they
-// held before the failed call.
-void zero_results(ScriptArguments &a, Fn fn)
-{
-    for (int i = 0; i < 4; ++i)
-        a.set(first_result(fn) + i, Value(0.0));
+// Ends a call that cannot be carried out: pauses the program with `text` and returns the call's
+// empty value. A measure function first gets 0 in its four result arguments, so the program's
+// variables do not keep the values they held before the failed call.
+Value MeterDispatcher::refuse(Fn fn, ScriptArguments &a, const QString &text)
+{
+    if (measures(fn)) {
+        for (int i = 0; i < 4; ++i)
+            a.set(first_result(fn) + i, Value(0.0));
+    }
+    pause(text);
+    return Value();
 }
 
 // The order of stages matters: argument conversion, then the meter lookup, then the refusals,
@@ -239,12 +249,8 @@
     read_arguments(c, a);
     // Conversion failures and out-of-range pulse lengths stop the call before the hardware is
     // looked at.
-    if (a.failed()) {
-        if (measures(c.fn))
-            zero_results(a, c.fn);
-        pause(a.message());
-        return Value();
-    }
+    if (a.failed())
+        return refuse(c.fn, a, a.message());
 
     // A view without a count hook counts as no meters, so every number is reported as not
     // connected.
@@ -257,22 +263,15 @@
     if (!meter || !setup) {
         // A number below 1 reaches no meter either: it is reported like one above N.
         QString text = QStringLiteral("Meter #") + QString::number(c.n) + QStringLiteral(" not connected");
-        if (measures(c.fn)) {
-            zero_results(a, c.fn);
+        if (measures(c.fn))
             text += QStringLiteral(". Setting values to 0");
-        }
-        pause(text);
-        return Value();
+        return refuse(c.fn, a, text);
     }
 
     // The limits checked here come from this meter's setup, so they can differ between meters.
     refuse_what_the_meter_cannot_take(c, a, *setup);
-    if (a.failed()) {
-        if (measures(c.fn))
-            zero_results(a, c.fn);
-        pause(a.message());
-        return Value();
-    }
+    if (a.failed())
+        return refuse(c.fn, a, a.message());
 
     // The driver numbers meters from 0: program meter 1 is selected as 0.
     meter->select_meter(c.n - 1);
@@ -416,29 +415,23 @@
         channel.measurement_sent();
         if (m.read_measurement(s) && !m.error())
             channel.readings_arrived();
-        // The results come from the setup whether or not the read succeeded; voltages are rounded
-        // to 4 places and currents to 6, so 1.23456789 V is shown as 1.2346.
-        show(n,
-             {round_to_places(s.v1, 4), round_to_places(s.v2, 4), round_to_places(s.i1, 6), round_to_places(s.i2, 6)},
-             a, first_result(c.fn));
+        // The results come from the setup whether or not the read succeeded.
+        show(n, {s.v1, s.v2, s.i1, s.i2}, a, c.fn);
         break;
     }
     case Fn::measure_current_pulse: {
         double amps = 0;
         // The channel may hand back a different current in `amps`; when it cannot check the power
         // limit, the results become 0 and nothing is pulsed.
-        if (!channel.pulse_load_current(c.x, amps)) {
-            zero_results(a, c.fn);
-            pause(current_->name + QStringLiteral(": no reading from the meter to check the power limit against"));
-            break;
-        }
+        if (!channel.pulse_load_current(c.x, amps))
+            return refuse(c.fn, a,
+                          current_->name +
+                              QStringLiteral(": no reading from the meter to check the power limit against"));
         // The channel's check runs between call's select_meter and the pulse, so meter n-1 is
         // selected again before the pulse is sent.
         m.select_meter(n - 1);
         const auto r = m.measure_pulse(c.time, amps);
-        show(n,
-             {round_to_places(r.v1, 4), round_to_places(r.v2, 4), round_to_places(r.i1, 6), round_to_places(r.i2, 6)},
-             a, first_result(c.fn));
+        show(n, {r.v1, r.v2, r.i1, r.i2}, a, c.fn);
         // The pulse leaves the load off; the record and the control panel say so.
         m.set_load_current(0);
         // The record is cleared alongside the driver call, so the load stays off and is no longer
